The language tables depend on rules that only comments state. A row's index must equal its position, the settings order must match the offered flags, and a Windows locale identifier must not be listed twice. Today a slip in any of these still compiles, and it shows up later as a wrong, repeated or unreachable language. Make the build refuse tables that break these rules. It should also refuse a repeated language code, named language indices that point at the wrong row, and a non-English language with no locale identifier. Lookup results and the settings order must stay as they are.

The tables here are constant data, and their correctness rests on relations between them. The comment above `kLanguages` says that each row's index equals its position and that `LanguageCode` and `NormalizeLanguage` rely on this when they subscript the array. The comment above `kSettingsOrder` says that it holds exactly the offered rows. Both statements are true of the data today, but nothing in these lines enforces them. Someone who adds a language has to keep the row, the order and the locale table in step by hand.

The fixed array sizes make this worse than it looks. `kLanguages` is a `std::array<Language, kLanguageCount>`, so a forgotten last row does not fail to compile. It becomes a zeroed row with index 0 and a null `code`. `kSettingsOrder` is a `std::array<int, 15>`, and a missing entry there is filled with 0, which is the index of English. The compiler objects to too many initialisers, but it accepts too few without a word.

Take the settings order with its final 16 left out. Under the present lines the array still has 15 elements, the last one is 0, and the order names English twice and Polish not at all. The settings page loops over `SettingsLanguageOrder()`, so it would probably show exactly that. If the array takes its size from its initialisers instead, it has 14 elements, the row for Polish is offered but counted zero times, and a compile-time check can stop the build with a message.

The locale table has a similar quiet failure. Suppose somebody adds `{0x0804, 4}` further down while `{0x0804, 1}` is still there. This compiles today, and since the file comment describes every lookup as a linear scan, the later row is most likely never reached. With a uniqueness check the identifier 0x0804 is counted twice, the condition is false, and compilation fails at the table where the mistake was made.

I choose `static_assert` over a check at startup or a debug assertion inside the lookups. All three tables are already `constexpr`, so the compiler has everything it needs, and the lookups gain no work at run time. `std::all_of`, `std::any_of`, `std::count` and `std::count_if` are usable in constant expressions in C++20, which the program already needs for `std::span`. I put the lambdas straight into the assertions rather than writing helper functions, because a helper used only at compile time can draw an unused-function warning from some compilers.

Another way would be to derive the data so that it cannot disagree, for example by building the settings order from the offered flags. That does not work here, because the order 0, 6, 15, 14 and so on is a deliberate presentation choice that the rows do not contain. The same holds for the index field: computing it from the position would remove one rule, but the explicit number makes a row easy to match against a stored `languageType`. I keep the data as written and check it.

For the rows I compare `language.index` with the distance of the row from `kLanguages.data()`. This also catches the forgotten last row, since index 0 at position 17 is wrong. I then require each code to occur once, because a lookup by code can give only one row for it. The header names `kEnglish`, `kTurkish`, `kArabic` and `kRussian` by number, so I tie each of them to the code its row must carry. English must also match `kFallbackLanguageCode` and be offered, since it is the language that `NormalizeLanguage` falls back to.

The settings order needs two conditions, because one alone leaves a hole. Counting each row's index in the order, and expecting one for an offered row and zero for any other, finds missing, repeated and switched-off languages. It does not notice an entry such as 18, which belongs to no row, so a separate range check covers that. Letting the array deduce its size matters for English in particular: with the fixed size of 15, forgetting the leading 0 would be hidden by the zero that fills the end, and English would just move to the last place.

For the locale table I check three things: each identifier has one row, each row names an index above `kEnglish` and below `kLanguageCount`, and each language other than English has at least one identifier. The second condition excludes English because it is already the answer for identifiers that are absent, so a row for it would say nothing. The third means that a new language cannot be added and then never be chosen from the system locale. It also applies to the switched-off languages, and the row for `ms` meets it through 0x043E and 0x083E. The identifiers that are left out on purpose, 0x0401 and 0x0C0C, stay left out, and no check demands them.

Callers should notice nothing. The deduced type of `kSettingsOrder` is still `std::array<int, 15>` with the same values in the same sequence, and no table entry changes. The one new include is `<string_view>`, which lets codes be compared by content in a constant expression, where `==` on two `const char*` values would compare addresses. The comments should say that the build enforces the rules, so that a maintainer who meets a failed assertion knows it is intended.

The assertions are themselves the test for the current data, since a successful build means that every condition holds. The existing unit tests for codes, order and locale identifiers should pass without modification and remain the guard for actual values, which these checks do not judge. It is worth breaking each rule once by hand, for instance by dropping 16 from the order, repeating 0x0804 and swapping two rows, to confirm that each one stops compilation with the message meant for it.

@@ -3,17 +3,21 @@
  * the settings list, and a map from whole Windows locale identifiers to row indices. Every lookup
  * is a linear scan over these arrays. LanguageFromLcid can return a row that is switched off, and
  * NormalizeLanguage is what turns such rows, and any out-of-range index, into English.
+ * The static_asserts next to the tables check them against each other, so that a slip in a row
+ * stops the build.
  */
 #include "config/language_table.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zrn {
 namespace {
 
 // Each row's index equals its position. LanguageCode and NormalizeLanguage rely on this when they
-// subscript the array directly, while LanguageIndex returns the stored field instead.
+// subscript the array directly, while LanguageIndex returns the stored field instead. A row out of
+// place, or one missing at the end, fails the first check below.
 constexpr std::array<Language, kLanguageCount> kLanguages = {{
     {0, "en", "STRING_LANG_ENGLAND", "English", true},
     {1, "zh_CN", "STRING_LANG_CHINA", "简体中文", true},
@@ -35,9 +39,40 @@
     {17, "ms", "STRING_LANG_MALAY", "Melayu", false},
 }};
 
-// Holds exactly the 15 rows whose offered flag is true, with 2, 3 and 17 left out. An offered row
-// that is missing here has no place in the settings order.
-constexpr std::array<int, 15> kSettingsOrder = {0, 6, 15, 14, 12, 9, 8, 1, 4, 7, 10, 11, 5, 13, 16};
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(),
+                          [](const Language& language) {
+                            return language.index == &language - kLanguages.data();
+                          }),
+              "a row's index must equal its position");
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(),
+                          [](const Language& language) {
+                            return std::count_if(kLanguages.begin(), kLanguages.end(),
+                                                 [&language](const Language& other) {
+                                                   return std::string_view(other.code) == language.code;
+                                                 }) == 1;
+                          }),
+              "a language code must belong to one row only");
+
+// The indices that the header names must point at the rows they are named after.
+static_assert(std::string_view(kLanguages[kEnglish].code) == kFallbackLanguageCode);
+static_assert(kLanguages[kEnglish].offered, "NormalizeLanguage falls back to English");
+static_assert(std::string_view(kLanguages[kTurkish].code) == "tr");
+static_assert(std::string_view(kLanguages[kArabic].code) == "ar");
+static_assert(std::string_view(kLanguages[kRussian].code) == "ru");
+
+// Holds exactly the 15 rows whose offered flag is true, with 2, 3 and 17 left out. The size comes
+// from the entries, so that a missing one is not filled up with 0, which is English.
+constexpr std::array kSettingsOrder = {0, 6, 15, 14, 12, 9, 8, 1, 4, 7, 10, 11, 5, 13, 16};
+
+static_assert(std::all_of(kSettingsOrder.begin(), kSettingsOrder.end(),
+                          [](int index) { return index >= 0 && index < kLanguageCount; }),
+              "the settings order names an index that no row has");
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(),
+                          [](const Language& language) {
+                            return std::count(kSettingsOrder.begin(), kSettingsOrder.end(),
+                                              language.index) == (language.offered ? 1 : 0);
+                          }),
+              "the settings order must list each offered row once and no other row");
 
 struct LcidLanguage {
   uint32_t lcid;
@@ -45,7 +80,8 @@
 };
 
 // Whole identifiers only: 0x0401 (Arabic, Saudi Arabia) and 0x0C0C (French,
-// Canada) are deliberately absent and give English.
+// Canada) are deliberately absent and give English. An identifier has one row
+// at most, and no row names English, because that is the answer without a row.
 constexpr LcidLanguage kLcidTable[] = {
     {0x0804, 1},  {0x20804, 1},
     {0x0411, 2},
@@ -68,6 +104,29 @@
     {0x0415, 16},
     {0x043E, 17}, {0x083E, 17},
 };
+
+static_assert(std::all_of(std::begin(kLcidTable), std::end(kLcidTable),
+                          [](const LcidLanguage& row) {
+                            return std::count_if(std::begin(kLcidTable), std::end(kLcidTable),
+                                                 [&row](const LcidLanguage& other) {
+                                                   return other.lcid == row.lcid;
+                                                 }) == 1;
+                          }),
+              "a locale identifier must not be listed twice");
+static_assert(std::all_of(std::begin(kLcidTable), std::end(kLcidTable),
+                          [](const LcidLanguage& row) {
+                            return row.index > kEnglish && row.index < kLanguageCount;
+                          }),
+              "a locale identifier must name a known language other than English");
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(),
+                          [](const Language& language) {
+                            return language.index == kEnglish ||
+                                   std::any_of(std::begin(kLcidTable), std::end(kLcidTable),
+                                               [&language](const LcidLanguage& row) {
+                                                 return row.index == language.index;
+                                               });
+                          }),
+              "a language other than English needs a locale identifier");
 
 }  // namespace
 
